When mostrarHijo finds no MDI area around the opener, it shows the window on its own and does nothing more. A click on the opener can then cover the window that the user still has to finish, and the opener, disabled meanwhile, looks dead. A window shown this way should stay in front of its opener while it is open, coming back even if it was minimized. When it closes while active, the opener's window should come to the front. Message boxes that are open must not be covered. Windows opened inside an MDI area behave as today.

mostrarHijo walks up from p_Abridor looking for a QMdiArea. When it finds none, the whole treatment of the window is p_Ventana->show() followed by return nullptr. Nothing in that branch ties the new window to the one it was opened from, so from then on the two are unrelated top-level windows and the window manager alone decides which one is in front.

That falls short of what the function promises its callers. Its header says that the window stays in front of its opener while it is open, and that the opener is disabled meanwhile. It allows for a window shown on its own, but it does not say that the promise stops there. The taxpayer list and the return list both open their detail windows through mostrarHijo with themselves as the opener.

Take a list window L and a detail window D with no area around them. At present, show() puts D on the screen, and a click on L activates L. On most desktops L then covers D. L is disabled, so it accepts no input, and the user sees a window that does not respond while the one that needs an answer is hidden behind it. If D was minimized, not even a corner of it shows.

With the change, the same click sends QEvent::WindowActivate to L's top window. A small object watching that window sees the event and queues a call. That call takes D out of its minimized state if necessary, raises it and activates it. The click on L therefore ends with D in front and holding the keyboard, which is what the header describes.

The simplest alternative is to make D a transient child of L, or to give it a stays-on-top flag. Passing L as the parent changes ownership: deleting L would delete D, while the header lets the caller release the window itself when no frame is returned. A stays-on-top flag would put D over other programs as well. Making D modal would block every other window of the program, not just the opener. Watching for activation changes neither ownership nor window flags.

The watcher is a QObject whose parent is D, so it goes away with D and needs no separate clean-up. It holds the opener through a QPointer, because the opener may be destroyed first. It also installs itself as an event filter on D. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The filter always returns false, so neither window loses an event.

The move to the front is deferred with QTimer::singleShot(0, ...) instead of being done inside the filter. While the filter runs, L's activation is still being delivered, and activating D at that point could be undone when it finishes. Because the call is deferred, D may have been closed in between, so D's visibility is checked again when the call runs. A minimized window still counts as visible in Qt, so that check does not exclude the case where D has to be restored.

Message boxes need care. If a modal box is open when the deferred call runs, raising D could cover the box that blocks everything, which is worse than the present behaviour. The code therefore asks QApplication::activeModalWidget() and leaves the order alone when some other modal widget is active. If D is itself the modal widget, it may still come forward. Once the box is dismissed, a fresh activation of L probably follows on most desktops, and that brings D back in the usual way.

Closing is the other half. At present, when D closes, the window manager picks the next window, and that may belong to another program. The watcher handles QEvent::Close on D, and only when D is the active window, so that a D closed in the background does not pull the program over what the user is doing elsewhere. A close event can still be refused by D, so the deferred call first checks whether D is still visible and does nothing if it is. Otherwise it brings L's top window forward.

That second timer uses the opener as its context object, not the watcher. If D deletes itself on closing, the watcher goes with it, and a timer bound to the watcher could be cancelled before it fires. Bound to the opener, the call survives D's deletion and is dropped only if the opener itself is gone. Bringing L forward sends it another WindowActivate, but D is hidden by then, so a watcher that still exists does nothing and there is no loop.

Some inputs must keep today's result. A null p_Abridor reaches this branch too, and then the window is simply shown. If p_Ventana is not a top-level window, it is displayed inside some other window and there is nothing to keep in front, so isWindow() filters that case out. An opener whose top window is p_Ventana itself is also excluded. The return value remains nullptr, which callers use to tell that no frame was made. Calling mostrarHijo twice for the same window would add a second watcher that repeats the same raise, which does no harm.

Only the branch without an area changes, so a window wrapped in a QMdiSubWindow never gets a watcher. The comment at the top of the file says that mostrarHijo wraps a window in a frame, which leaves out this branch, so I extend it. QApplication and QEvent are now used by name, so I include both headers explicitly rather than relying on another Qt header to bring them in.

A test can create two plain widgets without an area and open one from the other. It should pin down that activating the opener makes the opened window active again once the event loop has run, also after that window was minimized. It should also check that closing the active window activates the opener, that a refused close leaves the window in front, and that a null opener still just shows the window. Destroying the opener first and then closing the window should be covered too, since that exercises the QPointer.

@@ -1,12 +1,16 @@
 /*
  * Helpers that place windows in the MDI area and keep them in step with stored taxpayers. A window
  * goes in through mostrarHijo, which wraps it in a frame; activarHijo and cerrarMarco later find
- * that frame through the window's parents. The other functions guard the data: a lock before
+ * that frame through the window's parents. Where there is no MDI area the window is shown on its
+ * own, without a frame, and a GuardaDelante keeps it in front of the window it was opened from.
+ * The other functions guard the data: a lock before
  * acting, a comparison with the record as it was read, and the passing on of a changed identifier
  * to the taxpayer instance in memory.
  */
 #include "main/returns/ui/VentanasComunes.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +27,19 @@
 
 namespace {
 
+// Puts a top-level window over the others with the keyboard, out of its minimized state.
+void traerAlFrente(QWidget& p_Ventana) {
+    if (p_Ventana.isMinimized()) p_Ventana.setWindowState(p_Ventana.windowState() & ~Qt::WindowMinimized);
+    p_Ventana.raise();
+    p_Ventana.activateWindow();
+}
+
+// Whether a modal window other than this one is open: a message box, which nothing may cover.
+bool booOtraModal(const QWidget& p_Ventana) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &p_Ventana;
+}
+
 // The MDI frame that holds the widget, if any.
 QMdiSubWindow* marcoDe(QWidget* p_Widget) {
     // The search starts at the widget itself, so a frame passed in is its own answer; a null
@@ -32,6 +49,51 @@
     return nullptr;
 }
 
+// Keeps a window shown on its own in front of its opener's top window while it is open, and brings
+// that one to the front when the window closes. A child of the window, so it ends with it.
+class GuardaDelante : public QObject {
+public:
+    GuardaDelante(QWidget* p_Ventana, QWidget* p_Abridor)
+        : QObject(p_Ventana), m_Ventana(p_Ventana), m_Abridor(p_Abridor) {
+        p_Ventana->installEventFilter(this);
+        p_Abridor->installEventFilter(this);
+    }
+
+    // Only watches: no event is kept from either window.
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override {
+        if (p_Evento->type() == QEvent::WindowActivate && p_Objeto == m_Abridor.data()) {
+            // After the activation has run its course, so that it does not undo this one.
+            QTimer::singleShot(0, this, [this] { VolverDelante(); });
+        } else if (p_Evento->type() == QEvent::Close && p_Objeto == m_Ventana.data()) {
+            DevolverAlAbridor();
+        }
+        return false;
+    }
+
+private:
+    void VolverDelante() {
+        // The window may have been closed between the activation and this deferred call.
+        if (!m_Ventana || !m_Ventana->isVisible() || booOtraModal(*m_Ventana)) return;
+        traerAlFrente(*m_Ventana);
+    }
+
+    void DevolverAlAbridor() {
+        // A window closed in the background does not bring the program over what the user is doing.
+        if (!m_Ventana || !m_Abridor || !m_Ventana->isActiveWindow()) return;
+        QWidget* abridor = m_Abridor.data();
+        // The opener is the context, as the window may be deleted on closing, and this with it.
+        QTimer::singleShot(0, abridor, [abridor, ventana = m_Ventana] {
+            // Still visible: the window refused to close.
+            if (ventana && ventana->isVisible()) return;
+            if (!abridor->isVisible() || booOtraModal(*abridor)) return;
+            traerAlFrente(*abridor);
+        });
+    }
+
+    QPointer<QWidget> m_Ventana;
+    QPointer<QWidget> m_Abridor;
+};
+
 }  // namespace
 
 QMdiSubWindow* mostrarHijo(QWidget* p_Abridor, QWidget* p_Ventana) {
@@ -39,6 +101,9 @@
     for (QWidget* w = p_Abridor; w && !area; w = w->parentWidget()) area = qobject_cast<QMdiArea*>(w);
     if (!area) {
         p_Ventana->show();
+        // A widget that shows inside another window has nothing to stay in front of.
+        QWidget* abridor = p_Abridor ? p_Abridor->window() : nullptr;
+        if (abridor && abridor != p_Ventana && p_Ventana->isWindow()) new GuardaDelante(p_Ventana, abridor);
         return nullptr;
     }
     auto* marco = new QMdiSubWindow;
